Paths in files.json should find their entries the way the phone does. Today `C/Images//beach.jpg` is accepted because the disk takes it, yet the setting is kept under that spelling and has no effect on `C/Images/beach.jpg`. On a case-sensitive disk, `C/images/beach.jpg` is refused, and an empty folder `C/games` is created beside an existing `C/Games`. Differences in ASCII case, doubled or trailing separators and `.` parts should not matter, in a recorded rename's separators too. A path such as `.`, or `C//` for an empty folder, names no entry and should be refused. Error texts stay the same.

The settings are looked up by path text. `FileSettings` keeps read-only marks, attributes, times and empty folders in containers ordered by `IgnoringCase`, which folds ASCII letters but compares everything else character by character, and its comment says that the phone finds its entries this way. A key is therefore useful only if it has the same parts, with a single "/" between them, as the path the file system code asks for.

The present reading code does not ensure that. `readEntry` passes the text through `pathNow`, checks `staysInside` and `isThere`, and returns it unchanged. `staysInside` refuses an empty path, a rooted path and any ".." part, but it says nothing about doubled separators, a trailing separator or "." parts. The disk resolves doubled separators, "." parts and a trailing separator behind a folder without complaint, so `isThere` is no protection either.

Take `C/Images//beach.jpg` where `C/Images/beach.jpg` is on disk. Under the present lines `now` is `C/Images//beach.jpg`, both checks pass, and that text is returned as the key. A lookup of `C/Images/beach.jpg` compares "/" with "b" right after the first separator behind `Images` and finds nothing. If the path comes from the read-only list, the file probably stays writable, and there is no error to explain why.

Case goes wrong in the opposite direction. On a case-sensitive disk `C/images/beach.jpg` fails `isThere` when the folder is `Images`, so the image is refused, although `IgnoringCase` treats the two spellings as one entry. On a disk that ignores case, the same files.json is accepted. An image that works on one platform can thus be refused on another.

`readEmptyFolder` has the worst variant, because it creates what it does not find. With `C/Games` on a case-sensitive disk and `C/games/` in files.json, `create_directories` makes a second folder `games`, and the key keeps its trailing separator. The phone then has two folders whose names it cannot tell apart. The drive check also requires an upper-case letter, so `c/Games` is refused outright.

I want one step that brings a written path into the settings' form, and a separate step that asks the disk for its spelling. The first is `tidyPath`, which takes over from `staysInside`: it makes the same refusals by returning an empty string, drops empty and "." parts, and joins the rest with "/". It also upper-cases a one-letter first part, since drive folders are named with the letters A to Z, so the drive letter needs no help from the disk.

I considered refusing untidy paths instead, which would be shorter. But such files are accepted today, and some of them even do what they say, for example an empty folder with a trailing separator, which is created as wanted. Turning them into an `ImageError` would break images that load now, while tidying keeps them loading and gives the setting its effect. I also considered `lexically_normal`, but it resolves ".." parts that must be refused, and it can leave a trailing separator.

The second step is `asOnDisk`. It walks the path part by part and keeps a part that is there as written; otherwise it lets `nameInFolder` search the folder for a name that is equal under `IgnoringCase`. A part that nothing matches stays as written, which is what an empty folder still to be created needs. For `C/games/`, `tidyPath` gives `C/games`, the walk finds `Games` in `C`, and the result is `C/Games`, so no second folder appears.

Listing folders costs more than one `exists` call, so `readEntry` tries the tidied path first and returns it if it is there. A path that is written correctly still needs just one `exists` call and no listing. `C/Images//beach.jpg` also takes this quick route and comes back as `C/Images/beach.jpg`. Only a path that the disk does not know as written leads to the walk, and a path that is still missing afterwards fails with the same text as before.

A case-sensitive disk can hold two names that differ only in case. The exact spelling wins if it is there; otherwise `nameInFolder` takes the first in byte order, so that the result does not depend on the order in which the system lists a folder. The walk does not go back to try a second folder when the first lacks the file. The phone could not tell such folders apart anyway, so I do not want more machinery for them.

The interrupted rename needs care. `from` and `to` are tidied, because `pathAfterRename` changes a path that is `from` or lies below it, and an untidy path would probably not match. The decision whether the rename took place still uses `isThere` with the names as tidied, not the search that ignores case. If `a.jpg` is renamed to `A.jpg` on a case-sensitive disk, a search that ignores case would find both names and take the finished rename for one that never happened.

The order is tidy first, then rename, then ask the disk. Asking the disk before the rename would look for an entry that may already have its new name. In `readEntry` the test for an empty `tidy` comes before everything else. In `readEmptyFolder` an empty path has no drive letter, so the drive check refuses it with the text that it already uses.

Two kinds of input that pass today are refused from now on. A bare `.` names the `files` folder itself and was accepted as an entry because it exists. `C//` or `C/.` as an empty folder satisfies the length and separator test now, although `C` and `C/` do not; tidied, it becomes `C` and fails like them. In the other direction, a file path with a trailing separator, which `exists` probably rejects on some systems, is now accepted. Nothing is written back just because a path was untidy: the tidied keys reach files.json the next time it is written for another reason.

Tests should load an image with `C/Images//beach.jpg`, `C/./Images/beach.jpg` and `c/Images/beach.jpg` and expect the single key `C/Images/beach.jpg`. On a case-sensitive disk, `C/images/beach.jpg` should give the disk's spelling, and `C/games/` as an empty folder should leave `C/Games` as the only such folder. A missing file, a ".." part, `.` and the empty folder `C//` should each still raise an `ImageError`. A finished rename recorded with a doubled separator should carry its settings over to the new name.

@@ -4,11 +4,12 @@
  * readSettings, which checks every path against the disk, and replaces the caller's settings only
  * when all of it has been read. Stamps of the image folder and of files.json, kept in `seen`, let
  * filesHaveChanged notice other processes. An interrupted rename recorded in files.json is settled
- * by which of its two names exists on disk.
+ * by which of its two names exists on disk. A path in files.json finds its entry as the phone would:
+ * the case of ASCII letters and needless separators do not matter, and the settings keep the path
+ * in tidy form.
  */
 #include "simulator/images/files_image.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -79,17 +80,43 @@
     }
 }
 
-// The path's bytes are taken as UTF-8, so non-ASCII names map to the same disk names that
-// FileStore builds.
+// The bytes are taken as UTF-8, so non-ASCII names map to the same disk names that FileStore
+// builds.
+std::filesystem::path pathOf(std::string_view utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The reverse of pathOf, for a single name.
+std::string utf8Of(const std::filesystem::path& name) {
+    const std::u8string utf8 = name.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
 std::filesystem::path pathBelow(std::string_view path, const FileSettings& settings) {
-    return settings.root / std::filesystem::path(std::u8string(path.begin(), path.end()));
-}
-
-// Refuses empty and rooted paths and any ".." part, so "C/../../x" cannot reach outside `files`.
-bool staysInside(std::string_view path) {
-    const std::filesystem::path relative(std::u8string(path.begin(), path.end()));
-    return !path.empty() && !relative.has_root_path() &&
-           std::none_of(relative.begin(), relative.end(), [](const auto& part) { return part == ".."; });
+    return settings.root / pathOf(path);
+}
+
+// An empty folder stands for `files` itself.
+std::string joined(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "/" + name;
+}
+
+// The form in which the settings keep a path: one "/" between its parts, none behind them, no "."
+// part, and the drive's letter in upper case. "c/Images//beach.jpg" gives "C/Images/beach.jpg".
+// Empty for what names no entry: empty and rooted paths, "." alone, and any path with a ".." part,
+// so "C/../../x" cannot reach outside `files`.
+std::string tidyPath(std::string_view path) {
+    const std::filesystem::path written = pathOf(path);
+    if (written.has_root_path()) return {};
+    std::string tidy;
+    for (const auto& part : written) {
+        if (part == "..") return {};
+        if (part.empty() || part == ".") continue;
+        tidy = joined(tidy, utf8Of(part));
+    }
+    const bool startsWithLetter = tidy.size() == 1 || (tidy.size() > 1 && tidy[1] == '/');
+    if (startsWithLetter) tidy[0] = IgnoringCase::upper(tidy[0]);
+    return tidy;
 }
 
 // With no rename in effect the path is kept as given; otherwise it goes through pathAfterRename
@@ -102,6 +129,33 @@
 bool isThere(std::string_view path, const FileSettings& settings) {
     std::error_code ignored;
     return std::filesystem::exists(pathBelow(path, settings), ignored);
+}
+
+// The name in the folder that differs from `name` in the case of ASCII letters at most, or `name`
+// when there is none. Of several the first in byte order, whatever order the system lists them in.
+std::string nameInFolder(const std::filesystem::path& folder, const std::string& name) {
+    constexpr IgnoringCase before{};
+    std::error_code ignored;
+    std::string found;
+    std::filesystem::directory_iterator entry(folder, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const std::string other = utf8Of(entry->path().filename());
+        const bool same = !before(other, name) && !before(name, other);
+        if (same && (found.empty() || other < found)) found = other;
+    }
+    return found.empty() ? name : found;
+}
+
+// A tidy path with the disk's spelling of the parts that are there only in another case. Parts that
+// the disk takes as written, and parts that are not there at all, stay as they are.
+std::string asOnDisk(const std::string& path, const FileSettings& settings) {
+    std::string found;
+    for (const auto& part : pathOf(path)) {
+        const std::string name = utf8Of(part);
+        const bool asWritten = isThere(joined(found, name), settings);
+        found = joined(found, asWritten ? name : nameInFolder(pathBelow(found, settings), name));
+    }
+    return found;
 }
 
 // A rename that was interrupted: whether the entry got its new name shows on disk. Empty names when it did
@@ -110,8 +164,9 @@
     node.expectMembers({"from", "to"});
     const auto path = [&](const char* name) {
         const JsonNode member = node.member(name);
-        if (!staysInside(member.utf8())) member.fail("the path of an entry, such as \"C/Images/beach.jpg\"");
-        return std::string(member.utf8());
+        const std::string tidy = tidyPath(member.utf8());
+        if (tidy.empty()) member.fail("the path of an entry, such as \"C/Images/beach.jpg\"");
+        return tidy;
     };
     RenameUnderWay rename{path("from"), path("to")};
     // Kept only when the new name is on disk and the old one is not, so the disk rename finished;
@@ -122,22 +177,27 @@
 // The path of an entry that must exist, by the name that it has now.
 std::string readEntry(const JsonNode& node, std::string_view path, const RenameUnderWay& renamed,
                       const FileSettings& settings) {
-    std::string now = pathNow(path, renamed);
-    if (!staysInside(now) || !isThere(now, settings)) {
-        node.fail("the path of an entry, such as \"C/Images/beach.jpg\"");
-    }
-    return now;
+    const std::string tidy = tidyPath(path);
+    if (!tidy.empty()) {
+        const std::string now = pathNow(tidy, renamed);
+        if (isThere(now, settings)) return now;
+        // Folders are listed only for a path that the disk does not know as written.
+        const std::string found = asOnDisk(now, settings);
+        if (isThere(found, settings)) return found;
+    }
+    node.fail("the path of an entry, such as \"C/Images/beach.jpg\"");
 }
 
 // A folder that a copy of the image may have lost, since not everything that carries files carries empty
 // folders. An image that nobody may write to stays without it.
 std::string readEmptyFolder(const JsonNode& node, const RenameUnderWay& renamed,
                             const FileSettings& settings) {
-    std::string path = pathNow(node.utf8(), renamed);
-    // Needs a letter, a "/" and more after it on a configured drive: "C/Games" passes, while "C"
-    // and "C/" fail.
+    // A folder that is there in another case is taken as it is, not made a second time beside it.
+    const std::string path = asOnDisk(pathNow(tidyPath(node.utf8()), renamed), settings);
+    // Needs a letter, a "/" and more after it on a configured drive: "C/Games" and "c/Games/" pass,
+    // while "C", "C/" and what tidyPath refuses fail.
     const bool onDrive = path.size() > 2 && path[1] == '/' && settings.drives.contains(path.substr(0, 1));
-    if (!staysInside(path) || !onDrive) node.fail("the path of a folder on a drive, such as \"C/Games\"");
+    if (!onDrive) node.fail("the path of a folder on a drive, such as \"C/Games\"");
     std::error_code ignored;
     std::filesystem::create_directories(pathBelow(path, settings), ignored);
     return path;
